The tests of the older FAT readers check the cluster chain only for a file written without deliberate gaps between its clusters. A reader that merely counted upwards from the first cluster could pass. Cover a fragmented file on both FAT32 and FAT16, read from its first cluster and from later ones, so that the tests show the chain really comes from the FAT.

MakeDisk writes BIG.BIN with AddFileOfSize and default options, and keeps the returned entry in big because its cluster list is compared with what the chain reader gives. In FatEntryOptions the fragmented field defaults to false, so the five clusters of BIG.BIN are probably consecutive. That makes the comparison weaker than it looks. A reader that ignores the FAT entries and returns the start cluster plus 0, 1, 2, 3 and 4 gives the same list as one that follows the links.

The volume builder already has what I need: fragmented leaves a free cluster after each cluster of the file. I give MakeDisk a second parameter that defaults to false and pass it on through the entry options. Calls that name only the FAT kind still get the default layout. I considered making BIG.BIN fragmented in every case, but that would lose the plain layout, which is worth keeping. A second file on the same disk would also work, but it would need another fixture member and would change the image for tests that have no interest in it.

The new test runs for FAT32 and FAT16, because the two kinds store their entries in different widths. It first asserts that the file has five clusters and that no cluster is directly followed by its successor. Without that guard, a change in the builder could quietly turn the case back into the consecutive one. It then builds the partition tree before it asks for chains, since I have not established whether GetOldFatChain relies on state left by that call. At the end of each pass it clears the tree, so the second FAT kind starts from an empty one.

Suppose BIG.BIN starts at cluster 10. With the default layout its clusters are 10, 11, 12, 13 and 14, and a counting reader returns exactly that list. With the fragmented layout they are 10, 12, 14, 16 and 18. The counting reader still returns 10 to 14, so the comparison fails, while a reader that follows the FAT passes. Starting at index 2 must give 14, 16 and 18, which shows that the reader takes the given start rather than going back to the file's first cluster. Starting at index 4 must give 18 alone, which pins down that the end-of-chain entry stops the walk immediately.

The expected list is always the tail of big.clusters from the chosen index, so no cluster number is hard-coded and the test does not depend on where the builder places the file. The loop over the links stops at 100 elements, so a faulty cyclic list produces a failed comparison instead of a test that never ends. Each list is released with FreeClusterLinks before the next start. ClusterLink holds 64-bit cluster numbers while the manifest holds 32-bit ones, so I build the expected vector with uint64_t elements.

@@ -17,8 +17,9 @@
 class OldFatReaders : public fatt::LostFatFixture {
 protected:
     // A FAT volume at sector 2,048 of disk 0: DOCS with a deleted and a live
-    // file, a deleted file in the root, and a file of five clusters.
-    void MakeDisk(tb::FatKind kind) {
+    // file, a deleted file in the root, and a file of five clusters. With
+    // `fragmented`, a free cluster follows each cluster of that last file.
+    void MakeDisk(tb::FatKind kind, bool fragmented = false) {
         // A 40,000-sector volume. The volume-bytes check below expects 40,000 * 512.
         const tb::FatFormat f = Format(kind, 40000);
         {
@@ -38,9 +39,11 @@
             vol.Delete("/DOCS/GONE.TXT");
             vol.AddFile("/OLD.TXT", std::vector<uint8_t>(50, 'o'));
             vol.Delete("/OLD.TXT");
+            tb::FatEntryOptions options;
+            options.fragmented = fragmented;
             // The returned entry keeps the file's cluster list in order, which is checked against
             // the chain reader.
-            big = vol.AddFileOfSize("/BIG.BIN", 5 * 512);
+            big = vol.AddFileOfSize("/BIG.BIN", 5 * 512, options);
             vol.Flush();
             fatOffset = vol.FatOffset();
             dataOffset = vol.DataOffset();
@@ -110,6 +113,33 @@
     }
 }
 
+// The clusters of the file are not consecutive, so counting up from the start gives a wrong chain.
+TEST_F(OldFatReaders, ChainOfAFragmentedFileFollowsTheFat) {
+    for (tb::FatKind kind : {tb::FatKind::Fat32, tb::FatKind::Fat16}) {
+        const bool fat16 = kind == tb::FatKind::Fat16;
+        SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+        plm::DiskMap::Uninstall();
+        MakeDisk(kind, true);
+        ASSERT_EQ(5u, big.clusters.size());
+        for (size_t i = 1; i < big.clusters.size(); ++i)
+            ASSERT_NE(big.clusters[i - 1] + 1, big.clusters[i]) << "the file is not fragmented";
+        ASSERT_EQ(2, engine->BuildOldFatPartitionTree(0, 2048 * 512, fat16, "Disk 0 part 1"));
+
+        // From the first, the third and the last cluster: the chain is the rest of the file.
+        for (size_t first : {size_t{0}, size_t{2}, size_t{4}}) {
+            SCOPED_TRACE(::testing::Message() << "from cluster index " << first);
+            ClusterLink head{};
+            ASSERT_EQ(2, engine->GetOldFatChain(0, 2048 * 512, fat16, &head, big.clusters[first]));
+            std::vector<uint64_t> chain;
+            for (ClusterLink* l = head.pNextLink; l && chain.size() < 100; l = l->pNextLink)
+                chain.push_back(l->qwCluster);
+            EXPECT_EQ(std::vector<uint64_t>(big.clusters.begin() + first, big.clusters.end()), chain);
+            FreeClusterLinks(&head);
+        }
+        EXPECT_EQ(2, engine->ClearOldFatTree());
+    }
+}
+
 TEST_F(OldFatReaders, DiskThatIsNotThereLeavesTheTreeAsItWas) {
     MakeDisk(tb::FatKind::Fat32);
     ASSERT_EQ(2, engine->BuildOldFatPartitionTree(0, 2048 * 512, false, "kept"));
